Non-ASCII font family names and image paths should work when they arrive as UTF-8. Today a font family name is converted by the C library according to the process's locale, and an image file to load is looked up only under the system code page's reading of its path. So a UTF-8 family name can miss an installed font, and a picture saved under a UTF-8 path may not load again from that same path. Names that are not UTF-8 should be read in the system code page, and image paths that open today must keep opening the same file.

Three places here turn an 8-bit name into the wide string GDI+ needs, and each follows its own rule. The `GdiplusFont` constructor calls `std::mbstowcs`, `loadImageFile` calls `widenPath`, and `writePng` tries strict UTF-8 and falls back to `widenPath` when that fails. An ASCII name comes out the same from all three. Any other name can be read one way when a font is looked up, and differently again when a picture is loaded or saved.

The font case is the weakest. `std::mbstowcs` converts by the current C locale, which belongs to the process. This code is part of a plug-in, so the host probably decides that locale, and the same family name could then give different wide strings in two hosts. The raster interface declares the text it measures and draws to be UTF-8, so a caller has good reason to pass the family name in that encoding too.

Take a family called "Señal", whose UTF-8 bytes are 53 65 C3 B1 61 6C. In a locale that widens each byte by itself, the present constructor stores the six characters "SeÃ±al", and GDI+ will hardly find a family of that name. Read as UTF-8, the same bytes give the five characters "Señal", which is the name the font is installed under.

Loading and saving disagree in a similar way. `writePng` reads the path "é.png" as UTF-8 and creates a file of that name. On a system whose code page is 1252, `loadImageFile` turns the same bytes, starting with C3 A9, into "Ã©.png", finds no such file and returns null. The interface documents the path of `writePng` as UTF-8, the way the command-line tools hold file names, so a tool that writes a picture and then reads it back would run into this.

I start with one conversion function, `widened`, which takes a code page, flags and the text. It returns an empty string when the text is empty or the system refuses to convert it. `widenUtf8` calls it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so a malformed sequence is refused and not replaced by substitute characters. That strictness is what makes it possible to tell UTF-8 from other encodings. `widenName` then states the rule that `writePng` already applies: well-formed UTF-8 first, and the system code page otherwise.

`widenPath` keeps its meaning. The resource code also calls it, and its declaration promises a path in the system code page, so teaching it UTF-8 would change lookups that nobody asks to change. Only its conversion moves into `widened`. Passing the length of the text in place of -1 means the terminator is not counted, so the resize by one character is no longer needed. The byte-by-byte loop remains for a path the code page cannot convert.

In the constructor, `widenName` replaces `std::mbstowcs`. The array is zeroed just before, and copying at most `std::size(family_) - 1` characters, which the present comment gives as 199, leaves the last element zero. The separate write of the terminator is therefore unnecessary. `std::wstring::copy` on an empty string copies nothing, so a null or empty family still leaves the array empty, as it does today.

For a family name that is not UTF-8, I prefer the system code page to keeping `std::mbstowcs` as the fallback. Keeping it would leave the dependence on the process's locale in place for exactly the names that are hardest to diagnose. The Latin-1 bytes of "Señal", 53 65 F1 61 6C, show the fallback at work: F1 opens a four-byte sequence in UTF-8 and 61 cannot continue it, so the strict conversion refuses the name, and code page 1252 then gives "Señal". This does change the result for a host that has chosen a locale different from the system's, and it is the change the rule asks for.

Loading needs a different order from saving. If `loadImageFile` simply used `widenName`, a path in the code page whose bytes happen to be well-formed UTF-8 would open another file, or none. With loading there is a better test than the shape of the bytes, namely whether the file opens. So the code page's reading goes first, exactly as now, and the UTF-8 reading is tried when that attempt yields no image.

With "é.png" in UTF-8 on a system with code page 1252, the first attempt asks for "Ã©.png" and fails, and the second asks for "é.png" and loads what `writePng` saved. If a file named "Ã©.png" does exist and decodes, it still wins, just as it does today. I accept that, because the alternative would take a file away from a caller that gets it now.

The second attempt should cost nothing when it cannot help. For an ASCII path such as "logo.png" both readings are equal, and they are equal as well when the system code page is itself UTF-8. Comparing the two strings skips the repeated open in those cases. A path that is not UTF-8 gives an empty second reading, and `openImage` refuses an empty name before it calls GDI+. The early return for a null or empty path stays ahead of `GdiplusRef`, so GDI+ is still not started for one.

`openImage` exists so that both attempts share one failure rule: it returns null unless GDI+ reports `Ok`. The decoded bitmap still goes through `argbCopyOf`, which disposes it, so the file is not held open whichever reading succeeded. An attempt that fails should leave no bitmap behind, because `GdipCreateBitmapFromFile` hands one out only on success.

`writePng` becomes a single call to `widenName` with the same outcome as now. A well-formed UTF-8 path is used as UTF-8, another path goes through `widenPath`, and a null or empty path gives an empty string that the existing check turns into false. With `std::mbstowcs` gone I also drop `<cstdlib>`, as I see no other need for it: the `std::abs` overloads for floating-point numbers come from `<cmath>`, which stays. The new functions work on `std::wstring` and `std::string_view`, so I include those two headers directly.

A test should save a small bitmap with `writePng` under a UTF-8 name containing "é", load it back from the same `const char*` and compare a pixel. A second test should place a picture under the name the code page's reading gives and check that `loadImageFile` still picks that one first. For fonts, a check that ASCII names such as "Arial" stay valid holds on any machine that has the family. The non-ASCII case needs a family known to be installed, so it probably has to be skipped where there is none.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/win/resource_stream.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using Gdiplus::Ok;
+
+// Text widened from a code page; empty when the system refuses to convert it. With
+// MB_ERR_INVALID_CHARS among the flags it refuses any malformed sequence.
+std::wstring widened(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty() || text.size() > INT_MAX / 2) return {};
+  const int size = int(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(size_t(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n) != n) return {};
+  return wide;
+}
+
+// Well-formed UTF-8 widened; empty for anything else.
+std::wstring widenUtf8(const char* text) {
+  if (!text) return {};
+  return widened(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+}
+
+// A name of a font family or of a file to write: UTF-8 when it is well formed, else in
+// the system code page. The C library's locale, which is the host's, plays no part.
+std::wstring widenName(const char* name) {
+  std::wstring wide = widenUtf8(name);
+  if (wide.empty()) wide = widenPath(name);
+  return wide;
+}
 
 // GDI+ takes one style: underline wins over italic, italic over bold.
 int oneStyle(int bits) {
@@ -56,15 +83,9 @@
 
 std::wstring widenPath(const char* path) {
   if (!path || !*path) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (n > 0) {
-    std::wstring wide(size_t(n), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n) == n) {
-      wide.resize(size_t(n - 1));
-      return wide;
-    }
-  }
-  std::wstring wide;  // byte by byte, as ASCII would be widened anyway
+  std::wstring wide = widened(CP_ACP, 0, path);
+  if (!wide.empty()) return wide;
+  // Not convertible: byte by byte, as ASCII would be widened anyway.
   for (const char* p = path; *p; ++p) wide.push_back(wchar_t(static_cast<unsigned char>(*p)));
   return wide;
 }
@@ -89,9 +110,9 @@
 GdiplusFont::GdiplusFont(const char* family, double pixelSize, int style)
     : size_(float(pixelSize)), style_(oneStyle(style)) {
   std::memset(family_, 0, sizeof family_);
-  // At most 199 characters, always terminated; an unconvertible name finds no family.
-  if (family && std::mbstowcs(family_, family, std::size(family_) - 1) == size_t(-1)) family_[0] = 0;
-  family_[std::size(family_) - 1] = 0;
+  // At most 199 characters: the last element stays zero and terminates the name. A
+  // missing or empty name finds no family.
+  widenName(family).copy(family_, std::size(family_) - 1);
 }
 
 GdiplusFont::~GdiplusFont() {
@@ -547,12 +568,25 @@
   return argbCopyOf(decoded);
 }
 
+// The image in the file of that name; null when it does not open or decode.
+static GpBitmap* openImage(const std::wstring& name) {
+  GpBitmap* decoded = nullptr;
+  if (name.empty() || gp::GdipCreateBitmapFromFile(name.c_str(), &decoded) != Gdiplus::Ok) return nullptr;
+  return decoded;
+}
+
 std::unique_ptr<PlatformBitmap> loadImageFile(const char* path) {
-  std::wstring wide = widenPath(path);
-  if (wide.empty()) return nullptr;
+  const std::wstring local = widenPath(path);
+  if (local.empty()) return nullptr;
   GdiplusRef running;
-  GpBitmap* decoded = nullptr;
-  if (gp::GdipCreateBitmapFromFile(wide.c_str(), &decoded) != Gdiplus::Ok || !decoded) return nullptr;
+  // The code page's reading goes first: a path that opens by it keeps its file. The
+  // UTF-8 reading finds what writePng saved under the same path.
+  GpBitmap* decoded = openImage(local);
+  if (!decoded) {
+    const std::wstring utf8 = widenUtf8(path);
+    if (utf8 != local) decoded = openImage(utf8);  // the same for ASCII: not tried twice
+  }
+  if (!decoded) return nullptr;
   return argbCopyOf(decoded);  // disposes the file's bitmap: the file is not held open
 }
 
@@ -573,15 +607,7 @@
 
 bool writePng(const PlatformBitmap& bmp, const char* path) {
   auto* bitmap = dynamic_cast<const GdiplusBitmap*>(&bmp);
-  std::wstring wide;
-  if (path && *path) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    wide.assign(size_t(std::max(n, 1)), L'\0');
-    if (n <= 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n) != n)
-      wide = widenPath(path);  // not UTF-8: the code page's, as before
-    else
-      wide.resize(size_t(n - 1));
-  }
+  const std::wstring wide = widenName(path);
   if (!bitmap || !bitmap->handle() || wide.empty()) return false;
   GdiplusRef running;
   CLSID png;
